The payload layout test cannot tell the intensity plane from the range plane, because both are compared with the same source bytes. A generator that fills one plane from the other's data, or swaps the two, still passes. The layout checks should fail when a part carries the wrong plane's data, since delivering each plane in its own place is what they are there to prove.

Today `Planes` holds one array, `bytes`, which counts from 1 to 144, and `Scan` points `image`, `intensity`, `range16`, `points16` and `points32` at its first byte. The layout test then compares the intensity area and the range area of the buffer with the start of that same array. Those two comparisons prove that enough bytes were copied to the right offsets, but they say nothing about which plane pointer the bytes were read through.

The clearest case is intensity together with a Mono16 range plane. Both take 2 bytes a point, so with N at 12 each is 24 bytes. A correct fill writes 1 to 24 twice, and a fill that reads the two planes the wrong way round writes exactly the same 48 bytes. With ABC32f the range plane is 144 bytes, and reading it through `intensity` would also yield 1 to 144 and match. The offset and size checks that follow do not help, because they look only at the description of the last part and not at where its data came from.

I give each plane its own ramp, with no value in common. The intensity ramp needs 2 * N bytes, the size of the 16-bit plane, and counts 1 to 24. The range ramp keeps 12 * N bytes for the largest range format and counts 25 to 168, which still fits a `uint8_t` without wrapping. A correct intensity and Mono16 fill now holds 1 to 24 followed by 25 to 48. A swapped one starts with 25, so both comparisons fail at their first byte. I prefer this to adding more checks on the part descriptions, because a description can be right while the copied data is wrong.

The camera `image` stays on the intensity ramp, since the test compares it through the intensity check, and at one byte a point it needs only 12 of the 24 bytes. The three range pointers go on sharing one ramp. They are views of the range plane in different formats, and the confusion I want to expose is between intensity and range. Both arrays keep the eight-byte alignment, because they are still read as 16-bit values and the range one as floats as well. If a faulty generator reads 144 bytes through `intensity`, it runs past that array into the range ramp, but the first byte already differs, so the check still fails.

Nothing in the expected sizes, offsets or chunk words depends on the ramp values, so only the two plane comparisons and the comments describing a single shared ramp have to follow. The other tests that build a scan through `Scan` probably look at sizes, offsets and untouched bytes rather than plane contents, so they should not notice. A generator that reads each plane through its own pointer passes as before.

@@ -22,19 +22,25 @@
 
 constexpr uint64_t W = 4, ROWS = 3, N = W * ROWS, FLOW0 = 512;
 
-// Every plane of a scan reads from one ramp of bytes.
+// The intensity and the range plane of a scan read from two ramps of bytes
+// with no value in common, so a delivered byte tells which plane it is from.
 struct Planes {
-    // The ramp counts 1, 2, 3 and on to 144 without wrapping, since the largest plane, ABC32f at
-    // 12 bytes a point times 12 points, is 144 bytes; any plane the generator copies must
-    // therefore match the ramp's first bytes.
-    Planes() { std::iota(bytes.begin(), bytes.end(), uint8_t{1}); }
+    // Intensity counts 1 to 24, for 2 bytes a point times 12 points. Range goes on from 25 to 168
+    // without wrapping, since its largest format, ABC32f at 12 bytes a point, takes 144 bytes.
+    Planes()
+    {
+        std::iota(intensity.begin(), intensity.end(), uint8_t{1});
+        std::iota(range.begin(), range.end(), uint8_t(intensity.size() + 1));
+    }
     // Eight-byte alignment lets the same bytes be read as the 16-bit and float planes that Scan
     // points into them.
-    alignas(8) std::array<uint8_t, 12 * N> bytes;
+    alignas(8) std::array<uint8_t, 2 * N> intensity;
+    alignas(8) std::array<uint8_t, 12 * N> range;
 };
 
-// Every plane pointer aliases the one ramp, so a correct fill copies a prefix of `planes.bytes`
-// into each part, and the test compares against that prefix.
+// The camera image and the intensity plane alias `planes.intensity`, the range plane of every
+// format aliases `planes.range`; a correct fill copies a prefix of the matching ramp into each
+// part, and the test compares against that prefix.
 ScanData Scan(const Planes& planes, bool intensity, uint32_t range, bool chunks, bool gendc)
 {
     ScanData scan;
@@ -56,10 +62,10 @@
     // These values come back in the chunks: 77 as the picture counter, 0x12345678 as the encoder,
     // and only the low byte 0xA5 of 0x1A5 as the user IO word.
     scan.scan_status = {0x12345678, 0x1A5, 77, 0, 0, 0};
-    const uint8_t* at = planes.bytes.data();
-    scan.image = at;
-    scan.intensity = scan.range16 = scan.points16 = reinterpret_cast<const uint16_t*>(at);
-    scan.points32 = reinterpret_cast<const float*>(at);
+    scan.image = planes.intensity.data();
+    scan.intensity = reinterpret_cast<const uint16_t*>(planes.intensity.data());
+    scan.range16 = scan.points16 = reinterpret_cast<const uint16_t*>(planes.range.data());
+    scan.points32 = reinterpret_cast<const float*>(planes.range.data());
     return scan;
 }
 
@@ -140,10 +146,10 @@
             EXPECT_EQ(0xEE, buffer[base + data]) << "written past the payload";
             EXPECT_EQ(gendc ? uint32_t{PAYLOAD_TYPE_GENDC} : row.payload_type, fill.payload_type);
             EXPECT_EQ(row.pixel_format, fill.pixel_format);
-            EXPECT_EQ(0, std::memcmp(&buffer[base], planes.bytes.data(), intensity_bytes));
-            // The range plane follows the intensity plane directly, in every variant, and also
-            // starts from the ramp's first byte.
-            EXPECT_EQ(0, std::memcmp(&buffer[base + intensity_bytes], planes.bytes.data(),
+            EXPECT_EQ(0, std::memcmp(&buffer[base], planes.intensity.data(), intensity_bytes));
+            // The range plane follows the intensity plane directly, in every variant, and starts
+            // from the first byte of its own ramp.
+            EXPECT_EQ(0, std::memcmp(&buffer[base + intensity_bytes], planes.range.data(),
                                      row.range_bytes));
             // The last part is the range plane when there is one, otherwise the intensity plane.
             const PayloadPart& last = fill.parts[fill.part_count - 1];
